The pixel coverage that the recording device measures is wrong for two kinds of triangle. A triangle with a corner at or behind the eye is dropped whole, so a large ground triangle that passes under the camera counts as nothing even when it fills much of the viewport. An indexed triangle that runs past the end of the index buffer can be counted with an unrelated vertex. Coverage should include the visible part of the first kind and leave out the second, so that overdraw figures can be trusted. Results for triangles wholly in front of the eye, and for pre-transformed ones, must stay as they are.

`CountPixels` turns each corner of a triangle into viewport pixels and then cuts the triangle to the viewport with `ClippedTriangleArea`. The pixel position needs a division by w, so the `point` lambda returns false as soon as w is not greater than zero. The loop then skips the whole triangle, however much of it lies in front of the eye.

That matters because `pixelsCovered` is the overdraw measurement, read against the area of the viewport. The triangles that reach behind the eye are mostly large ones close to the camera, such as ground, and they can paint a large share of the screen. Dropping them makes a frame look cheaper than it is, and the total can jump when a camera movement carries one corner past the eye.

Here is a concrete case. Take a 640x480 viewport at the origin and transforms that leave x and y alone and make w equal to z. A ground triangle has the corners (0, -1, -1), (-4, -1, 4) and (4, -1, 4). The first corner has w = -1, so the present code adds 0. In truth the triangle fills the full width of the viewport from row 300 down to row 480, which is 640 times 180, or 115200 pixels.

The cut therefore has to happen before the division. In coordinates before the division by w, the viewport is the region where x and y lie between -w and w. Cutting against those four planes also disposes of everything behind the eye, because a point with negative w cannot satisfy both x >= -w and x <= w. I need no separate eye plane and no arbitrary small w to cut at.

The more obvious route is to cut at some tiny positive w, project the result and let the existing screen clipper do the rest. I decide against it because the projected corners can then lie millions of pixels away, and `ScreenPoint` holds floats, so the crossing points at the viewport edge would lose precision. When the side planes are cut first, every projected corner already lies in the viewport, apart from rounding.

Cutting at the true near plane is the other candidate, and it would be closer to a real device. However, the comment on `CountPixels` says that depth plays no part, and a triangle between the eye and the near plane is counted today when all its corners have positive w. Applying the near plane just to triangles that cross the eye would make the two cases disagree. I keep the existing rule and spell out that consequence in the comment.

`ClipPolygon` already does the right walk around a polygon, with the inside test and the crossing supplied by the caller. Nothing but its point type ties it to the screen, so I make that a template parameter and use it for the new `ClipPoint` as well. The shoelace sum moves into `PolygonArea` for the same reason, since both routes end with a polygon in pixels.

I leave the ordinary route alone in its arithmetic. When all three corners have positive w, `ToViewport` evaluates the same float expression that `point` has now, and `ClippedTriangleArea` cuts the result as before. `ClipPoint` stores doubles, but the values put into it by `point` are floats, so converting them back loses nothing. Pre-transformed vertices get a w of 1 and pass their x and y straight through. Tests that expect particular coverage for such triangles should therefore see the same values.

`AreaAcrossEye` handles the rest. On the ground triangle, the two cuts in x bring the outline to a point at x = 0 and w = 0, and the first cut in y replaces that point with (1, -1) and (-1, -1), both at w = 1. Together with the two far corners, these project to a rectangle from (0, 300) to (640, 480). The area is 115200, apart from rounding.

Two degenerate inputs need an answer. If the plane of the triangle passes through the eye itself, a corner with w = 0 can survive all four cuts. Such a triangle is seen edge on and covers nothing, so returning 0 is right and also avoids dividing by zero. Infinite or NaN coordinates on this route would spoil the crossing points, so the triangle is left out, as any triangle with a NaN w is today.

The second fault sits in the `index` lambda. When an index lies beyond the index buffer it returns `vertexCount`, apparently as a number that `point` will refuse. But `point` just checks whether the vertex lies inside the vertex buffer, and that buffer may well hold more vertices than the draw uses. Suppose a triangle list of two primitives has a `vertexCount` of 4 and an index buffer of five entries, ending in 0, 2. The second triangle asks for a sixth index at byte 10, receives 4, and is measured with vertex 4 if the buffer contains one. If the buffer ends earlier, the same triangle is left out.

I fix that by letting `index` report failure instead of inventing a vertex number, and a small `corner` lambda joins the two lookups. A missing index and a missing vertex then have the same effect: the loop goes on to the next triangle. The `vertexCount` parameter of `CountPixels` served nothing else, so it becomes unnamed in the definition. The signature stays compatible with its declaration.

The entry in `coveredDraws` is computed as `pixelsCovered` minus its value before the loop, so each draw's share follows the new total without further work. Anyone comparing overdraw figures should expect them to rise for scenes whose triangles cross the eye. They can fall where a truncated index buffer used to bring in a stray vertex. Both are corrections, but older figures are then not directly comparable.

A test should pin the ground triangle at 115200 within a small tolerance, and the same triangle with its corners in reverse order, since winding must not matter. A triangle wholly behind the eye should still give 0, and so should one with a corner exactly at the eye. For the index fault, a draw with five indices and a vertex buffer longer than the draw needs should count just the first triangle. One triangle with all corners in front, partly outside the viewport, is worth keeping as a guard on the ordinary route.

@@ -5,7 +5,8 @@
  * device registers itself in the same global. A draw call logs itself, adds to the vertex count,
  * then passes its arguments to CountPixels and KeepDraw, which read the state stored by the
  * setters. Textures and buffers are plain memory, and the default-pool ones share a counter that
- * Reset checks.
+ * Reset checks. Coverage is measured in viewport pixels; a triangle that reaches behind the eye is
+ * cut to the view before the division by w, since a corner there has no pixel position.
  */
 #include "host/gfx_recording.h"
 
@@ -359,13 +360,20 @@
     float x, y;
 };
 
+// A vertex after the world, view and projection transforms but before the division by w. Doubles
+// keep the crossing points exact enough when a triangle is far larger than the view.
+struct ClipPoint {
+    double x, y, w;
+};
+
 // The part of a convex polygon on the inner side of one edge of the viewport (Sutherland-Hodgman).
-template <typename Inside, typename Cross>
-int32_t ClipPolygon(const ScreenPoint* in, int32_t n, ScreenPoint* out, Inside inside, Cross cross) {
+// Works on points before or after the division by w; the caller's tests know which.
+template <typename Point, typename Inside, typename Cross>
+int32_t ClipPolygon(const Point* in, int32_t n, Point* out, Inside inside, Cross cross) {
     int32_t m = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const ScreenPoint& a = in[i];
-        const ScreenPoint& b = in[(i + 1) % n];
+        const Point& a = in[i];
+        const Point& b = in[(i + 1) % n];
         const bool ina = inside(a), inb = inside(b);
         if (ina) out[m++] = a;
         // An edge that changes sides adds its crossing point, so cutting a convex polygon by one
@@ -375,10 +383,22 @@
     return m;
 }
 
+// Shoelace sum: (0,0), (10,0), (0,10) gives 0 + 100 + 0, half of which is 50. The absolute value
+// makes the winding irrelevant, and an empty polygon gives 0.
+double PolygonArea(const ScreenPoint* corners, int32_t n) {
+    double twice = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const ScreenPoint& p = corners[i];
+        const ScreenPoint& q = corners[(i + 1) % n];
+        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::abs(twice) * 0.5;
+}
+
 // The area of a screen triangle inside the rectangle [x1, x2) x [y1, y2).
 double ClippedTriangleArea(const ScreenPoint tri[3], float x1, float y1, float x2, float y2) {
     // Four cuts take three corners to seven at most, which 12 places hold. The cuts go back and
-    // forth between the arrays and end in a, where the sum below reads.
+    // forth between the arrays and end in a, which is then measured.
     ScreenPoint a[12], b[12];
     int32_t n = 3;
     for (int32_t i = 0; i < 3; ++i) a[i] = tri[i];
@@ -404,24 +424,64 @@
         a, n, b, [y1](const ScreenPoint& p) { return p.y >= y1; }, atY(y1));
     n = ClipPolygon(
         b, n, a, [y2](const ScreenPoint& p) { return p.y <= y2; }, atY(y2));
-    // Shoelace sum: (0,0), (10,0), (0,10) gives 0 + 100 + 0, half of which is 50. With the right
-    // edge at 5 a corner of 12.5 is cut off and 37.5 remains. The absolute value makes the winding
-    // irrelevant, and an empty polygon gives 0.
-    double twice = 0.0;
+    // With the right edge at 5 the triangle (0,0), (10,0), (0,10) loses a corner of 12.5 and 37.5
+    // remains.
+    return PolygonArea(a, n);
+}
+
+// Where a point in front of the eye lands in viewport pixels. After division by w, x and y run
+// from -1 to 1 across the viewport, with y upwards: in a 640x480 viewport at the origin, (0, 1)
+// lands on (320, 0).
+ScreenPoint ToViewport(const ClipPoint& p, const GfxViewport& v) {
+    const float x = float(p.x), y = float(p.y), w = float(p.w);
+    return {float(v.x) + (x / w + 1.0f) * 0.5f * float(v.width),
+            float(v.y) + (1.0f - y / w) * 0.5f * float(v.height)};
+}
+
+// The viewport area of a triangle with a corner at or behind the eye. Such a corner has no screen
+// position, so the cuts are made before the division by w, where the viewport is the region with x
+// and y between -w and w. No point with a negative w passes all four cuts, so they also remove
+// what lies behind the eye.
+double AreaAcrossEye(const ClipPoint tri[3], const GfxViewport& v) {
+    ClipPoint a[16], b[16];
+    int32_t n = 3;
+    for (int32_t i = 0; i < 3; ++i) {
+        // Infinite or NaN coordinates would spoil the crossing points, so the triangle is left out.
+        if (!std::isfinite(tri[i].x + tri[i].y + tri[i].w)) return 0.0;
+        a[i] = tri[i];
+    }
+    // One side of the viewport: (1, 0) keeps x >= -w, (-1, 0) keeps x <= w, and likewise for y.
+    auto cut = [&n](const ClipPoint* in, ClipPoint* out, double sx, double sy) {
+        auto distance = [sx, sy](const ClipPoint& p) { return p.w + sx * p.x + sy * p.y; };
+        n = ClipPolygon(
+            in, n, out, [&](const ClipPoint& p) { return distance(p) >= 0.0; },
+            [&](const ClipPoint& p, const ClipPoint& q) {
+                // One distance is negative and the other is not, so the divisor is not zero.
+                const double t = distance(p) / (distance(p) - distance(q));
+                return ClipPoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.w + t * (q.w - p.w)};
+            });
+    };
+    cut(a, b, 1.0, 0.0);
+    cut(b, a, -1.0, 0.0);
+    cut(a, b, 0.0, 1.0);
+    cut(b, a, 0.0, -1.0);
+    ScreenPoint corners[16];
     for (int32_t i = 0; i < n; ++i) {
-        const ScreenPoint& p = a[i];
-        const ScreenPoint& q = a[(i + 1) % n];
-        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
-    return std::abs(twice) * 0.5;
+        // A w of 0 is left only where the triangle passes through the eye itself. It is then seen
+        // edge on and covers nothing.
+        if (!(float(a[i].w) > 0.0f)) return 0.0;
+        corners[i] = ToViewport(a[i], v);
+    }
+    return PolygonArea(corners, n);
 }
 
 }  // namespace
 
 // Adds up the clipped area of each triangle, so overlapping triangles count repeatedly and the
-// total can exceed the viewport. Depth and culling play no part, and points and lines are left
-// out.
-void RecordingDevice::CountPixels(uint32_t type, uint32_t first, uint32_t vertexCount, uint32_t primitiveCount,
+// total can exceed the viewport. Depth and culling play no part, so what lies between the eye and
+// the near plane counts too; points and lines are left out. A triangle with a corner that the
+// buffers do not hold adds nothing.
+void RecordingDevice::CountPixels(uint32_t type, uint32_t first, uint32_t, uint32_t primitiveCount,
                                   bool indexed, uint32_t startIndex) {
     if (!g_world.config.countPixels) return;
     if (type != d3d::kPtTriangleList && type != d3d::kPtTriangleStrip && type != d3d::kPtTriangleFan) return;
@@ -447,35 +507,41 @@
             }
     }
     const float vx = float(viewport.x), vy = float(viewport.y), vw = float(viewport.width), vh = float(viewport.height);
-    // Vertex k of the draw (k counts from `first`) in viewport pixels.
-    auto point = [&](uint32_t k, ScreenPoint* out) {
+    // Vertex k of the draw (k counts from `first`) before the division by w; false when the vertex
+    // buffer ends before it.
+    auto point = [&](uint32_t k, ClipPoint* out) {
         const size_t at = size_t(first + k) * streamStride_;
         if (at + 12 > stream_->bytes.size()) return false;
         float p[3];
         std::memcpy(p, stream_->bytes.data() + at, sizeof p);
         if (screen) {
-            *out = {p[0], p[1]};
+            // Already in viewport pixels; the w of 1 marks it as in front of the eye.
+            *out = {p[0], p[1], 1.0};
             return true;
         }
-        // After division by w, x and y run from -1 to 1 across the viewport, with y upwards: in a
-        // 640x480 viewport at the origin, (0, 1) lands on (320, 0).
         const float x = p[0] * wvp[0] + p[1] * wvp[4] + p[2] * wvp[8] + wvp[12];
         const float y = p[0] * wvp[1] + p[1] * wvp[5] + p[2] * wvp[9] + wvp[13];
         const float w = p[0] * wvp[3] + p[1] * wvp[7] + p[2] * wvp[11] + wvp[15];
-        // A vertex at or behind the eye has no usable screen position, so its whole triangle is
-        // left out and not clipped at the near plane. Writing the test this way also turns away
-        // NaN.
-        if (!(w > 0.0f)) return false;
-        *out = {vx + (x / w + 1.0f) * 0.5f * vw, vy + (1.0f - y / w) * 0.5f * vh};
+        *out = {x, y, w};
         return true;
     };
-    auto index = [&](uint32_t i) -> uint32_t {
-        if (!indexed) return i;
+    // The vertex number at place i of the draw; false when the index buffer ends before it. No
+    // number could stand for a missing index, as the vertex buffer may hold more than this draw.
+    auto index = [&](uint32_t i, uint32_t* out) {
+        if (!indexed) {
+            *out = i;
+            return true;
+        }
         const size_t at = (size_t(startIndex) + i) * 2;
-        if (!indices_ || at + 2 > indices_->bytes.size()) return vertexCount;
+        if (!indices_ || at + 2 > indices_->bytes.size()) return false;
         uint16_t v;
         std::memcpy(&v, indices_->bytes.data() + at, 2);
-        return v;
+        *out = v;
+        return true;
+    };
+    auto corner = [&](uint32_t i, ClipPoint* out) {
+        uint32_t k = 0;
+        return index(i, &k) && point(k, out);
     };
     const double before = pixelsCovered;
     for (uint32_t t = 0; t < primitiveCount; ++t) {
@@ -484,9 +550,17 @@
         uint32_t i0 = t * 3, i1 = t * 3 + 1, i2 = t * 3 + 2;
         if (type == d3d::kPtTriangleStrip) i0 = t, i1 = t + 1, i2 = t + 2;
         if (type == d3d::kPtTriangleFan) i0 = 0, i1 = t + 1, i2 = t + 2;
-        ScreenPoint tri[3];
-        if (!point(index(i0), &tri[0]) || !point(index(i1), &tri[1]) || !point(index(i2), &tri[2])) continue;
-        pixelsCovered += ClippedTriangleArea(tri, vx, vy, vx + vw, vy + vh);
+        ClipPoint tri[3];
+        if (!corner(i0, &tri[0]) || !corner(i1, &tri[1]) || !corner(i2, &tri[2])) continue;
+        // Writing the test this way also sends NaN to AreaAcrossEye, which turns it away.
+        if (!(tri[0].w > 0.0 && tri[1].w > 0.0 && tri[2].w > 0.0)) {
+            pixelsCovered += AreaAcrossEye(tri, viewport);
+            continue;
+        }
+        ScreenPoint flat[3];
+        for (int32_t i = 0; i < 3; ++i)
+            flat[i] = screen ? ScreenPoint{float(tri[i].x), float(tri[i].y)} : ToViewport(tri[i], viewport);
+        pixelsCovered += ClippedTriangleArea(flat, vx, vy, vx + vw, vy + vh);
     }
     // A draw that gets this far adds an entry even with no area; one turned away above adds none,
     // so entries need not line up with draws.
